When the program closes with several modified tasks, the quit dialog can decline them together with 全否(从此任务起), but saving them takes one answer per task. Add a matching 全是(从此任务起) choice that saves the shown task and those after it. If a save fails, the dialog should stay on that task so no work is lost. Offer it only while further tasks follow.

The quit dialog is lopsided. `btnNoAll` calls `accept()` and so settles the shown task and the ones behind it with one click, while `btnYes` saves one task, calls `Next()` and waits for another answer. With three modified tabs, declining everything takes one click, but keeping everything takes a click on 是 at index 0, 1 and 2. The safe answer is the laborious one, which nudges a user in a hurry towards discarding work.

I add a button named `btnYesAll` whose handler loops over the step `btnYes` already performs: `TrySaveTheInst(false, false, true)`, then `Next()`. That save works on the current task, so collecting the remaining tabs and saving them in a separate loop would have to repeat the tab switching that `ShowAsk` does. Going through `Next()` keeps the tab, the caption and `FAskIndex` in step with the task being saved. I do not silence the messages between the saves, because an error or a notice about one particular task has to reach the user. The saving function probably reports each success in its own box, so those confirmations still appear one by one.

With three tabs and a click at index 0, the present dialog has no such button, and 是 leads only to index 1. Under the new lines the loop saves index 0, 1 and 2. The last `Next()` raises `FAskIndex` to 3, which equals `FCount`, so it accepts the dialog and the loop condition ends the handler. If the save at index 1 fails instead, the handler returns with `FAskIndex` still 1. Task 0 is saved, the dialog shows task 1, and the user can retry, skip or cancel, just as after a failed 是.

The button's visibility follows the rule of `btnNoAll`: shown while `FAskIndex < FCount - 1`, so with three tabs it appears for 0 and 1 and is hidden for 2, and a single modified tab never offers it. This has a side effect on the keyboard focus. When the loop reaches the last task, the button just clicked is hidden, and Qt passes its focus along the chain, where `btnNo` comes next. If that last save then fails, a stray Enter could discard the task, so the failure path puts the focus on `btnYes`. The class declares its buttons in its header, and I want this to stay within the implementation, so `ShowAsk` finds the new button by its object name. The constructor creates it before calling `ShowAsk`, so the lookup always succeeds.

A test should open the dialog on three modified tabs, click `btnYesAll`, and expect an accepted dialog and three tasks without unsaved changes. A second one should make the middle save fail and check that the dialog stays open with `FAskIndex` at 1 and that the third task is still modified. A third should pin down that the button is hidden on the last task and for a single tab.

@@ -240,17 +240,32 @@
   lbInstCaption->setObjectName(u"lbInstCaption"_s);
   auto *question = new QLabel(u"——程序即将关闭，是否对该任务进行保存？"_s, this);
   btnYes = NewButton(this, u"是"_s, u"btnYes"_s);
+  auto *btnYesAll = NewButton(this, u"全是(从此任务起)"_s, u"btnYesAll"_s);
   btnNo = NewButton(this, u"否"_s, u"btnNo"_s);
   btnNoAll = NewButton(this, u"全否(从此任务起)"_s, u"btnNoAll"_s);
   btnCancel = NewButton(this, u"取消"_s, u"btnCancel"_s);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lbInstCaption);
   layout->addWidget(question);
-  layout->addLayout(ButtonRow({btnYes, btnNo, btnNoAll, btnCancel}));
+  layout->addLayout(ButtonRow({btnYes, btnYesAll, btnNo, btnNoAll, btnCancel}));
   connect(btnYes, &QPushButton::clicked, this, [this] {
     // When the save fails, the dialog stays on the same task, and the user can try again, skip it
     // or cancel.
     if (GMainForm && GMainForm->TrySaveTheInst(false, false, true)) Next();
+  });
+  // Saves this task and those after it, as btnYes does one at a time; Next makes each following
+  // task current before its save. The first save that fails ends the round, and the dialog stays on
+  // that task.
+  connect(btnYesAll, &QPushButton::clicked, this, [this] {
+    while (FAskIndex < FCount) {
+      if (!GMainForm || !GMainForm->TrySaveTheInst(false, false, true)) {
+        // On the last task btnYesAll is hidden by now, and the focus it had must not stay with
+        // btnNo, where Enter would discard the work.
+        btnYes->setFocus();
+        return;
+      }
+      Next();
+    }
   });
   connect(btnNo, &QPushButton::clicked, this, [this] { Next(); });
   // Accepting here skips this task and those after it; tasks already saved in this round stay
@@ -262,14 +277,17 @@
 
 void TfmQuitAskToSave::ShowAsk() {
   TStudioTab *tab = FTabArray[static_cast<size_t>(FAskIndex)];
-  // The tab is made current both to show which task is meant and because the save behind btnYes
-  // works on the current task.
+  // The tab is made current both to show which task is meant and because the saves behind btnYes
+  // and btnYesAll work on the current task.
   if (GMainForm) GMainForm->pg->setCurrentWidget(tab);
   const int i = GMainForm ? GMainForm->pg->indexOf(tab) : -1;
   lbInstCaption->setText(u"“"_s + (i >= 0 ? GMainForm->pg->tabText(i) : QString()) + u"”"_s);
-  // On the last task "no to all" would mean the same as "no". With three tabs it shows for indexes
-  // 0 and 1 and is hidden for 2.
-  btnNoAll->setVisible(FAskIndex < FCount - 1);
+  // On the last task "yes to all" and "no to all" would mean the same as "yes" and "no". With three
+  // tabs they show for indexes 0 and 1 and are hidden for 2.
+  const bool moreFollow = FAskIndex < FCount - 1;
+  btnNoAll->setVisible(moreFollow);
+  // Found by its name; the constructor creates it before the first ShowAsk.
+  findChild<QPushButton *>(u"btnYesAll"_s)->setVisible(moreFollow);
 }
 
 void TfmQuitAskToSave::Next() {
